Saving a level reopens the unfinished file for each of its sections, asks for its size, seeks to its end, writes a piece and closes it again. Deleting an entity is worse: a complete, unmarked level is saved to the scratch file, which is then read back line by line and patched on disk, so a failure there leaves it half marked. Please have each save, and the scratch save of a deletion, reach the disk in one write of a finished level. File contents, the deletion marks and the safe replacement of the old file must stay as they are.

The cost sits in how `SaveLevel` gets its text to the disk. It opens the part file once with `Mode::Write` just to create or truncate it, closes it, and then runs twelve section calls through `appendSection`. Each of those asks the file system for the size, opens the file again in `ReadWrite` mode, seeks to the end, writes one string and flushes. That makes thirteen opens and twelve size queries for one save, although nothing else is meant to touch the part file in between.

None of that buys safety. The old level is protected because everything goes to a file beside the target, and that file is only renamed over the target when it is complete. Whether the part file is filled by twelve appends or by one write makes no difference to that protection. The repeated opens only add places where a save can fail, and the cast of the size to `long` before the seek is there only because each section has to find the end of the file again.

`DeleteEntityByRewrite` builds on this and adds another round. It saves the world to `deleteScratchPath`, reopens that file, and walks it with `readLine`. For each marked line it seeks back to the third character, writes the mark and seeks forward again. The result is then loaded. So the scratch file first exists as a complete level that still contains the entity, and only gradually turns into the one that is wanted.

That middle state matters when something fails. If a seek or a write of the mark fails part way through, the function returns false, but the scratch file keeps some lines marked and others not. The load is skipped, so the world is not harmed, yet the file left behind describes neither the old level nor the new one. It is better if only a finished, fully marked text can ever take the scratch file's place.

I therefore compose the whole level in memory and write it once. `levelText` calls the section functions in the order that the chain in `SaveLevel` has today, all appending to the same string. Today `section` clears its string before every call and writes it to the end of the file afterwards, so joining the pieces in one string gives the same bytes, provided the section functions only ever append, which they do by their design.

The writing itself goes into `writeLevelFile`, which takes the path and a callable that appends the text. It keeps the part file, the rename, and the removal of the part file after a failure. `SaveLevel` passes a callable that only calls `levelText`, while the deletion passes one that also marks the lines. Both then share one route to the disk, and the deletion gets the safe replacement for its marked text, where today only the unmarked text gets it.

A plainer helper would take a finished string. I prefer the callable because it keeps today's order: the part file is opened first, and the world is put into text only if that open succeeds. A target in a missing folder still fails before any composing, and the host is still not asked for its camera in that case. If the folder disappears while the text is being composed, the rename fails and the function returns false, as the comment there promises.

The alternative of keeping one file open and writing twelve pieces to it would also remove the reopening. It does nothing for the deletion, though, because marking would still need a second pass over the disk or a separate hook per section. The price of the single string is that the whole text sits in memory during a save instead of one section at a time. Since the world it describes is already in memory, I accept that.

Marking in memory has to split lines exactly as `readLine` does, because that decides which lines are judged. `readLine` ends a line at CR, LF, CR LF or NUL, so I search for any of those three characters. I do not treat CR LF as a pair: the LF simply ends an empty line of its own. An empty line is shorter than the twelve characters that the check requires, so it is skipped before `marked` is even asked.

`readLine` also hands out at most `TextFile::maxLine` characters of a line and skips the rest. A very long trigger line could contain one of the keywords beyond that point, and judging the full line might then mark something that is left alone today. I limit the view of the line to the same length, while the search for the next line still starts after the real end. `marked` takes a `std::string_view` for this, which avoids a copy per line, and `parseCallForm` accepts a view already.

Take a liquid box line `LiquidBox(40,12.000000,7,water)` and an entity with id 7. Today the line is written to the scratch file as it stands, read back and found to match because its third argument is 7; then ten characters are overwritten on disk, which gives `Li--DELETE--,12.000000,7,water)`. In the new code the same ten characters are replaced in the string before the file is written. The length is unchanged, so the position of every later line stays valid, and the scratch file ends up with the same text.

A short line shows the other side of the check. `NewTrigger` has ten characters, while the mark needs two before it and ten of its own, so the line is left alone today and stays alone in the new code. For a plain save, the visible difference is only the number of file operations: thirteen opens become one, and the size queries and the seeks to the end disappear.

Callers should notice nothing in what they get back. The editor saves through `SaveLevel` on its save thread, and the composing only reads the same world, objects, script and host as before. The part file must be closed before it is renamed or removed, so the open file stays in its own block and only the `written` result leaves it. `std::min` needs `<algorithm>`, and the opening comment has to stop speaking of one open, write and close per section.

Tests should pin down the bytes rather than the route. A saved level with something in every section should equal the text expected today, and a deletion should leave a scratch file in which exactly the lines tied to the entity carry the mark. A save into a missing folder must return false, and a rename that cannot succeed must return false, keep the target and leave no part file behind. I would also check a deletion with a trigger line longer than `maxLine`, since that limit is now applied here as well as in `readLine`.

@@ -1,6 +1,7 @@
-// The level file writer: the world section by section, each appended by its own open, write and close.
+// The level file writer: the world section by section, put together in memory and written in one go.
 #include "engine/level/level_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -239,47 +240,36 @@
     LineWriter(out).begin("Cam").rounded(x).rounded(y).floating(zoom).end();
 }
 
-// Appends one section: the file is opened, its end sought, the text written and the file closed.
-bool appendSection(std::string_view path, const std::string& text) {
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(platform::nativePath(path), error);
-    if (error) return false;
-    platform::TextFile file;
-    if (!file.open(path, platform::TextFile::Mode::ReadWrite)) return false;
-    if (!file.seek(static_cast<long>(size))) return false;
-    return file.write(text) && file.flush();
-}
-
-} // namespace
-
-bool SaveLevel(const physics::World& world, const Objects& objects, const script::Script& script,
-               const LevelHost& host, std::string_view path) {
+// Appends the whole level: its sections in the order the format has them.
+void levelText(std::string& out, const physics::World& world, const Objects& objects,
+               const script::Script& script, const LevelHost& host) {
+    entitySection(out, world);
+    particleSection(out, world);
+    constraintSection(out, world);
+    halfSpaceSection(out, world);
+    waterSpaceSection(out, world);
+    liquidBoxSection(out, world);
+    lightSection(out, objects);
+    markerSection(out, objects);
+    portalSection(out, world);
+    regionSection(out, world);
+    triggerSection(out, script);
+    cameraSection(out, host);
+}
+
+// Writes the text that compose appends as the file at path; true when it was written and put in place.
+template <typename Compose> bool writeLevelFile(std::string_view path, const Compose& compose) {
     // Everything goes to a file beside the target first; only a complete file replaces it, so a disk
     // that fills up or a folder that disappears half-way leaves the old level as it was.
     const std::string part = std::string(path) + std::string(partialSaveSuffix);
+    bool written = false;
     {
         platform::TextFile file;
         if (!file.open(part, platform::TextFile::Mode::Write)) return false;
-    }
-
-    std::string text;
-    auto section = [&](auto&& writeSection) {
-        text.clear();
-        writeSection(text);
-        return appendSection(part, text);
-    };
-    const bool written = section([&](std::string& out) { entitySection(out, world); }) &&
-                         section([&](std::string& out) { particleSection(out, world); }) &&
-                         section([&](std::string& out) { constraintSection(out, world); }) &&
-                         section([&](std::string& out) { halfSpaceSection(out, world); }) &&
-                         section([&](std::string& out) { waterSpaceSection(out, world); }) &&
-                         section([&](std::string& out) { liquidBoxSection(out, world); }) &&
-                         section([&](std::string& out) { lightSection(out, objects); }) &&
-                         section([&](std::string& out) { markerSection(out, objects); }) &&
-                         section([&](std::string& out) { portalSection(out, world); }) &&
-                         section([&](std::string& out) { regionSection(out, world); }) &&
-                         section([&](std::string& out) { triggerSection(out, script); }) &&
-                         section([&](std::string& out) { cameraSection(out, host); });
+        std::string text;
+        compose(text);
+        written = file.write(text) && file.flush();
+    }
 
     std::error_code error;
     if (written) std::filesystem::rename(platform::nativePath(part), platform::nativePath(path), error);
@@ -288,6 +278,13 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool SaveLevel(const physics::World& world, const Objects& objects, const script::Script& script,
+               const LevelHost& host, std::string_view path) {
+    return writeLevelFile(path, [&](std::string& out) { levelText(out, world, objects, script, host); });
 }
 
 bool DeleteEntityByRewrite(LevelContext& context, const physics::Entity& entity) {
@@ -304,7 +301,7 @@
         const auto found = particles.find(core::readInt32(particleId));
         return found != particles.end() && found->second->parent == &entity;
     };
-    auto marked = [&](const std::string& line) {
+    auto marked = [&](std::string_view line) {
         const bool entityLine = line.find("Entity") != std::string::npos;
         const bool constraintLine = line.find("Constraint") != std::string::npos;
         const bool particleLine = line.find("Particle") != std::string::npos;
@@ -317,25 +314,25 @@
                (liquidLine && core::readInt32(call.arg(3)) == id);
     };
 
+    constexpr std::string_view mark = "--DELETE--";
+    // Lines end where readLine ends them; the LF of a CR LF then ends an empty line, which is never marked.
+    constexpr std::string_view endings("\r\n\0", 3);
+    auto compose = [&](std::string& out) {
+        levelText(out, world, context.objects, context.script, context.host);
+        for (size_t start = 0, end = 0; start < out.size(); start = end + 1) {
+            end = std::min(out.find_first_of(endings, start), out.size());
+            // Of an overlong line only the part that readLine hands out is judged.
+            const size_t length = std::min(end - start, platform::TextFile::maxLine);
+            const std::string_view line = std::string_view(out).substr(start, length);
+            // The mark covers the ten characters from the third on, which breaks the line's keyword and
+            // keeps the text's length; a line too short to hold it is left alone.
+            if (line.size() < 2 + mark.size() || !marked(line)) continue;
+            out.replace(start + 2, mark.size(), mark);
+        }
+    };
+
     // A scratch file that could not be written must not be loaded: it may be an older one.
-    if (!SaveLevel(world, context.objects, context.script, context.host, deleteScratchPath)) return false;
-
-    constexpr std::string_view mark = "--DELETE--";
-    {
-        platform::TextFile file;
-        if (!file.open(deleteScratchPath, platform::TextFile::Mode::ReadWrite)) return false;
-        std::string line;
-        for (;;) {
-            const long start = file.position();
-            if (!file.readLine(line)) break;
-            // The mark covers the ten characters from the third on, which breaks the line's keyword and
-            // keeps the file's length; a line too short to hold it is left alone.
-            if (line.size() < 2 + mark.size() || !marked(line)) continue;
-            const long next = file.position();
-            if (!file.seek(start + 2) || !file.write(mark) || !file.seek(next)) return false;
-        }
-        if (!file.flush()) return false;
-    }
+    if (!writeLevelFile(deleteScratchPath, compose)) return false;
     return LoadLevel(context, deleteScratchPath);
 }
 
